Some NetworkHttpClient tests can give a misleading result when the exchange they rely on never takes place. The inclusive size cap test reads a response that may be absent. The redirect test accepts a failure that has nothing to do with the redirect. The test for a destroyed owner can pass although its second round trip got no answer. Please make these tests fail cleanly in such cases. An owner that is destroyed after the server has received the request but before the answer is sent should also be covered, because that is when a late completion does harm.

These tests share one weakness: they draw a conclusion from an exchange without first establishing that it happened. In the size cap test, the result of sendAndWait is dereferenced on the spot with succeeded(). That result is an optional, and it is probably empty when the wait gives up. Dereferencing an empty optional is undefined behaviour, so a lost answer could crash the test binary or yield a meaningless value instead of a readable failure.

With maxBodyBytes at 64 * 1024 and a body of 65536 bytes, the present line only asks whether the status is a success. If no answer comes, it reads through an empty optional. I want the result held in a variable and asserted first, so that an absent answer stops the test there. When the answer does come, I also compare the body size with 65536. A cap is only inclusive if the whole body gets through, and a success status alone does not show that.

The redirect case is subtler. Its comment accepts either a failure or the 302 handed back, and requires that the other server sees no request. Suppose the request for /away fails with CannotConnect or TimedOut before it reaches the first server. A failure is present and the other server has seen nothing, so the test passes without any redirect having been offered. With the new check, the last path recorded by the first server has to be /away, so that run fails. In a normal run the last path is /away whether the client reports a failure or returns the 302.

I considered demanding HttpFailure::Refused there, since its description in the HTTP client header mentions a redirect to another origin. But the existing comment deliberately allows both outcomes, and I would have to check how the client maps this case before narrowing it. Checking what reached the server closes the gap without taking that choice away. I assert that the list of received requests is not empty before I call back() on it, because back() on an empty vector would be another undefined read.

In the test for the destroyed owner, the final wait discards its return value. waitUntil returns false when its deadline passes, so marker can stay empty while called is still false, and the test passes although the second round trip never finished. That round trip is there to give the first answer time to arrive, so without it the check on called means little. I assert the wait and then expect the body "late". The body matters because a failure also sets marker, and a failure is not a completed exchange.

The earlier wait in that test, for the server to receive something, is different. The owner goes out of scope right after send, and the contract only promises that done does not run once the owner is destroyed. It does not promise that the request still goes out. Asserting that wait could therefore reject a client that rightly cancels the request, so I leave it as it is and say so in a comment.

That leaves the more interesting moment untested for certain: the owner disappears while the answer is due. Destroying the owner after a wait for the request would be racy, because waitUntil processes further events before it looks at its condition again, and the answer could be delivered in that same pass. The server's handler is a better place. It runs once the request is recorded and before its answer is written, so resetting a unique_ptr there fixes the order. The second request goes through the same handler, where resetting an empty pointer does nothing.

The new test should pin down three things: the owner really was destroyed by the handler, a later exchange returned "late", and called is still false. The owner is declared before the server, whose handler refers to it, and called is declared before the client, so that a callback during the client's destruction could not write to a dead variable. The unique_ptr needs the memory header. The expectations about completion rest on the documented contract of send, so the client itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/local_http_server.hpp"
@@ -108,7 +109,10 @@
     // The cap is inclusive: a body of 65536 bytes passes a cap of 65536, while the cap of 1024
     // above stopped the same body.
     capped.maxBodyBytes = 64 * 1024;
-    EXPECT_TRUE(sendAndWait(client, capped)->succeeded());
+    const auto fits = sendAndWait(client, capped);
+    ASSERT_TRUE(fits);
+    EXPECT_TRUE(fits->succeeded());
+    EXPECT_EQ(fits->body.size(), 64 * 1024);
 }
 
 TEST(NetworkHttpClient, ARequestWithoutItsOwnCapIsCappedAt4MiB) {
@@ -145,6 +149,11 @@
 
     const auto away = sendAndWait(client, request("GET", server.base() + "/away", {{"X-Key", "k"}}));
     ASSERT_TRUE(away);
+    // A request that never got through would also be a failure and leave the other server alone.
+    // So the redirect must have been asked for before its outcome means anything.
+    ASSERT_FALSE(server.received.empty());
+    EXPECT_EQ(server.received.back().path, "/away");
+
     // Both ways of not following are accepted, a failure or the 302 handed back as it is. What is
     // fixed is the next line: the other server sees no request, and so never the X-Key header
     // either.
@@ -161,6 +170,8 @@
         client.send(request("GET", server.base() + "/"), &owner,
                     [&](const HttpResponse&) { called = true; });
     }
+    // Not asserted: the owner went before the event loop ran, and a client may then drop the
+    // request unsent. The next test has an owner that goes when the request is surely under way.
     waitUntil([&] { return !server.received.empty(); });
     // Let the answer arrive and be dropped.
     std::optional<HttpResponse> marker;
@@ -170,7 +181,31 @@
     // exchange's time to arrive.
     client.send(request("GET", server.base() + "/"), &owner2,
                 [&](const HttpResponse& r) { marker = r; });
-    waitUntil([&] { return marker.has_value(); });
+    // Without this answer the exchange did not take place, and `called` would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return marker.has_value(); }));
+    EXPECT_EQ(marker->body, "late");
+    EXPECT_FALSE(called);
+}
+
+TEST(NetworkHttpClient, NoCompletionWhenTheOwnerGoesWhileTheAnswerIsDue) {
+    // Declared before server because that server's handler refers to it.
+    auto owner = std::make_unique<QObject>();
+    LocalHttpServer server([&](const ReceivedRequest&) {
+        // Runs when the request has arrived and before its answer is written, so the answer always
+        // finds the owner gone. For the second request there is nothing left to destroy.
+        owner.reset();
+        return CannedResponse::with(200, "late");
+    });
+    bool called = false;
+    NetworkHttpClient client;
+    client.send(request("GET", server.base() + "/"), owner.get(),
+                [&](const HttpResponse&) { called = true; });
+    ASSERT_TRUE(waitUntil([&] { return !owner; }));
+
+    // A full exchange gives the first answer time to arrive and be dropped.
+    const auto second = sendAndWait(client, request("GET", server.base() + "/"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, "late");
     EXPECT_FALSE(called);
 }
 
